The wheel range tests repeat themselves in ways that make them harder to read and to diagnose. When a stepping check fails, the text that identifies the case is spelled out twice and leaves out the step count, so two cases that differ only in that count look the same. The label test writes some number and text pairs twice and checks others in one direction only. Each settle case repeats the same cell size right beside the expected position. State each of these things once, make a stepping failure identify its case fully, and keep every existing check.

The stepping loop builds a WheelRange for each case and checks previous and next. Both expectations stream the same suffix, made of c.minimum, c.maximum and c.value. The duplication is a small nuisance, but the suffix also omits c.k, which is an input to both calls. The case that steps by 2 from 0 on the range 1 to 24 reports "1..24 v=0" on failure, and a case stepping by 1 from the same value would report exactly the same text. The reader then has to work back from the expected number to find the row.

I want that description written once per iteration and complete. SCOPED_TRACE fits, because GoogleTest attaches the trace to any failure raised while it is in scope, so both expectations share it. With c.k included, the case above reports "1..24 v=0 k=2". The expectations shrink to the call and the expected value. I considered a stream operator for StepCase, but the loop is the only place that needs this text, so a testing::Message built on the spot is enough and needs no further include.

The label test is a run of single expectations. The pair of 7 and "07" appears twice, once for label and once for parseLabel. The other pairs appear once each: 0 and 24 are only formatted, and 59 is only parsed. Nothing in the test explains why a given number is checked in one direction and not the other, and it looks like an accident of writing the expectations by hand.

A small table of value and label, with one loop that checks both directions, states each pair once. For 24, the present lines only check that label(24) gives "24"; the loop also checks that parseLabel("24") gives 24. In the same way 0 gains the parse of "00", and 59 gains the formatting to "59". These extra expectations are safe: the header describes label as putting a leading zero below 10 and parseLabel as returning the number a label shows. The table takes more lines than the flat list, which I accept because a new number then costs one row and is covered both ways.

The empty string and "x" do not belong in that table. Both read as 0, but 0 formats as "00", so neither survives the round trip. They stay as two separate expectations after the loop, with a short comment saying that text without a number reads as 0. Building the expected text in the loop from the number would avoid the literals, but it would repeat the formatting rule inside the test, so I prefer the literal strings.

The settle table has a different kind of repetition. SettleCase carries a cell member, and each row sets it to 100. In the first row that puts 100 directly before the expected 100.7f, so the input and the result are easy to confuse. The column suggests that the cell size varies between cases, and it does not. The upper bound does vary, since one row uses 0 where the others use 1400, so that column has to remain.

I therefore take the member out of SettleCase and name the size once, as a local constant in front of the table. The arithmetic is untouched: for an upper bound of 1400 and y of 130.7, settleOffset still receives a cell of 100, and the sum must still be near 100.7. The half-way row at 150 must still land on 200, and the negative rows keep their expected 0 and -100. The existing failure text there already prints the upper bound and y, which is enough to tell the rows apart, so I leave it alone.

The main risk in this kind of tidying is losing a check or shifting an initializer by one position. StepCase keeps its layout, so its rows are unaffected. Each settle row goes from four values to three, in the order upper, y, settled. A row that kept its 100 by mistake would have too many initializers for the struct and would not compile, so that slip cannot pass silently.

What the tests should pin down afterwards is what they pin down now, plus the missing label directions. The same step results, the same settled positions within 1e-3 and the same reading of text without a number all remain expected. WheelRange itself needs no change, because everything here concerns how the tests state their cases.

@@ -21,9 +21,10 @@
       {1, 24, 0, 2, 22, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " v=" << c.value << " k=" << c.k);
     WheelRange range(c.minimum, c.maximum);
-    EXPECT_EQ(range.previous(c.value, c.k), c.previous) << c.minimum << ".." << c.maximum << " v=" << c.value;
-    EXPECT_EQ(range.next(c.value, c.k), c.next) << c.minimum << ".." << c.maximum << " v=" << c.value;
+    EXPECT_EQ(range.previous(c.value, c.k), c.previous);
+    EXPECT_EQ(range.next(c.value, c.k), c.next);
   }
 }
 
@@ -34,14 +35,25 @@
   EXPECT_EQ(range.previous(7, 5), 7);
 }
 
+struct LabelCase {
+  int value;
+  const char* label;
+};
+
 TEST(WheelRangeTest, LabelsAreTwoDigitsAndParseLikeAtoi) {
-  EXPECT_EQ(WheelRange::label(0), "00");
-  EXPECT_EQ(WheelRange::label(7), "07");
-  EXPECT_EQ(WheelRange::label(24), "24");
-  EXPECT_EQ(WheelRange::parseLabel("07"), 7);
+  const LabelCase cases[] = {
+      {0, "00"},
+      {7, "07"},
+      {24, "24"},
+      {59, "59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WheelRange::label(c.value), c.label);
+    EXPECT_EQ(WheelRange::parseLabel(c.label), c.value);
+  }
+  // Text without a number reads as 0.
   EXPECT_EQ(WheelRange::parseLabel(""), 0);
   EXPECT_EQ(WheelRange::parseLabel("x"), 0);
-  EXPECT_EQ(WheelRange::parseLabel("59"), 59);
 }
 
 TEST(WheelRangeTest, CellHeightNeverZero) {
@@ -54,22 +66,22 @@
 
 struct SettleCase {
   float upper, y;
-  int cell;
   float settled;
 };
 
 TEST(WheelRangeTest, SettleLandsOnNearestCellAndKeepsTheFraction) {
+  const int cell = 100;
   const SettleCase cases[] = {
-      {1400, 130.7f, 100, 100.7f},  // a slow drag past a cell boundary
-      {0, 130.7f, 100, 100.7f},     // same from a zero upper bound
-      {1400, 170.2f, 100, 200.2f},
-      {1400, 150.0f, 100, 200.0f},  // exactly half way goes to the upper cell
-      {1400, -30.0f, 100, 0.0f},
-      {1400, -80.0f, 100, -100.0f},
-      {1400, 500.5f, 100, 500.5f},  // already on a boundary
+      {1400, 130.7f, 100.7f},  // a slow drag past a cell boundary
+      {0, 130.7f, 100.7f},     // same from a zero upper bound
+      {1400, 170.2f, 200.2f},
+      {1400, 150.0f, 200.0f},  // exactly half way goes to the upper cell
+      {1400, -30.0f, 0.0f},
+      {1400, -80.0f, -100.0f},
+      {1400, 500.5f, 500.5f},  // already on a boundary
   };
   for (const auto& c : cases) {
-    float y = c.y + WheelRange::settleOffset(c.upper, c.y, c.cell);
+    float y = c.y + WheelRange::settleOffset(c.upper, c.y, cell);
     EXPECT_NEAR(y, c.settled, 1e-3) << "upper=" << c.upper << " y=" << c.y;
   }
 }
